The network port fuzzer exercises only what comes in: a port name, or a telnet stream from the far side. The COM-port commands that this side sends as telnet subnegotiations are not checked, so a mistake in their framing or 0xFF doubling could set the far line wrongly. Fuzz that direction too, including payloads too long to be kept. Existing fuzz inputs must still reach the same checks.

The opening comment describes the fuzzer as covering what is fed to a network port, and the entry point matches it: an odd first byte runs CheckName on the rest, and an even one runs CheckTelnet. Both look at arriving bytes. TelnetCodec also has a sending half, Subnegotiate, which frames a payload as IAC SB option payload IAC SE and doubles 0xFF inside it. The COM-port commands that set the far serial line probably travel through it. If a 0xFF were not doubled, the receiver would take it as the start of a command and the payload would be damaged.

The codec can judge itself here, because its receiving half undoes what Subnegotiate does. One TelnetCodec sends the payload, a second receives the wire, and its sink must be told the same option and payload exactly once. I append one escaped data byte, 'A', after the subnegotiation and require that the receiver hands over exactly "A". That catches payload bytes leaking into the data as well as a subnegotiation that never ends and swallows what follows. Comparing the wire with a hand-built string would only repeat the escaping rule in the fuzzer, and would say nothing about whether the receiver agrees with it.

The length limit needs its own expectation. The header states that kLongestSubnegotiation is the longest one kept, 256, and that a longer one is dropped whole. So the sink must be called once up to and including 256 bytes, and not at all beyond that, while the 'A' must arrive in both cases. I keep the option fixed at ComPortControl::kOption, since that is the option this port uses and an arbitrary option byte would raise questions the header does not answer.

For selection, I prefer running the new check beside CheckTelnet on the same bytes to giving it its own value of the first byte. A new selector would change the meaning of inputs already saved in a corpus, whereas this way an odd first byte still means a name and an even one still gives the same piece size to CheckTelnet. The piece size is useful to the new check as well, because it splits the wire in the middle of a doubled 0xFF or of the closing IAC SE. It is at most 128 here, so an output buffer of 256 bytes is enough.

Take the input 02 FF. Today it runs only CheckTelnet, with pieces of 2 and a lone FF as the wire. With the new check, FF is also a payload: the wire becomes FF FA 2C FF FF FF F0 41, it is received two bytes at a time, and the sink must see the single byte FF and the data must be "A". With 02 followed by 257 letters x, the sink must stay silent and the data must still be "A". Payloads of 256 and 257 bytes, and one ending in FF, are the seeds worth keeping.

@@ -1,6 +1,7 @@
 // What a profile, a command line or a far side feeds a network port: its
 // name, and the telnet stream of a serial port server with the COM-port
-// option's replies.
+// option's replies. The same bytes also go the other way, as the payload of a
+// subnegotiation that this side sends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,30 @@
     Require(back.substr(0, count) == data);
 }
 
+// A subnegotiation this side sends arrives once and unchanged or, when it is
+// too long to be kept, not at all; the data byte after it arrives either way.
+void CheckSubnegotiation(size_t piece, const std::string& payload)
+{
+    TelnetCodec sender;
+    sender.Subnegotiate(ComPortControl::kOption, payload);
+    const std::string wire = sender.TakeOutput() + TelnetCodec::Escape('A');
+
+    size_t arrived = 0;
+    TelnetCodec receiver({ComPortControl::kOption}, [&](uint8_t option, const std::string& received) {
+        Require(option == ComPortControl::kOption && received == payload);
+        ++arrived;
+    });
+    std::string data;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t size = std::min(piece, wire.size() - at);
+        uint8_t out[256];
+        const size_t count = receiver.Receive(reinterpret_cast<const uint8_t*>(wire.data() + at), size, out);
+        data.append(reinterpret_cast<const char*>(out), count);
+    }
+    Require(data == "A");
+    Require(arrived == (payload.size() <= TelnetCodec::kLongestSubnegotiation ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +103,12 @@
         return 0;
     // The first byte chooses the parser and, for telnet, the size of the pieces.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         CheckName(rest);
-    else
-        CheckTelnet(std::min<size_t>((data[0] >> 1) + 1u, 256), rest);
+    } else {
+        const size_t piece = std::min<size_t>((data[0] >> 1) + 1u, 256);
+        CheckTelnet(piece, rest);
+        CheckSubnegotiation(piece, rest);
+    }
     return 0;
 }
